The SXF author and organization palette says nothing about what its two fields accept until OK is pressed. A user who types an accented letter or pastes an overlong name learns of it from an alert, which covers one text at a time and does not say where the offending character stands.

Show under each field, while its text changes, how much of the permitted length is used, or why the text cannot be written and where or by how much it breaks the rule. The palette may become wider for this. What OK accepts and the existing problem texts must stay as they are.

The palette checks its texts late. In the loop of `askFileInformation` the two texts are read only after `runModal` returns `okCode`, and then `headerTextProblem` runs on the author and, if that one is fine, on the organization. Up to that moment the form shows just two labelled line edits, so neither the ASCII rule nor the length limit is known to the person typing.

The answer that comes after OK is also thin. `headerTextProblem` walks the characters and returns "only ASCII characters can be written" at the first one above 0x7f, but it drops the position. In a long organization name, one typographic apostrophe among plain ones is hard to find from that sentence. With two bad texts the user goes round the loop twice, because the organization is looked at only once the author passes.

I want a line of text under each field that follows the field. With an acceptable text it gives the count against `maxHeaderBytes`. With a refused text it gives the sentence from `headerTextProblem`, preceded by the position of the first non-ASCII character or by the actual length. The verdict still comes from `headerTextProblem`, so the line and the check after OK cannot disagree.

Take "René" as author. Today nothing appears while it is typed, and after OK `headerTextProblem` gives "only ASCII characters can be written". With the new line, "Ren" shows "3 of 271 characters", and typing the last letter turns that into "character 4: only ASCII characters can be written". A pasted text of 272 plain letters shows "272 characters: at most 271 characters can be written", and deleting one letter brings back "271 of 271 characters".

To get the position I move the character scan into a file-local function that returns an index, or -1 when all characters are ASCII. `headerTextProblem` then only asks whether the index is non-negative, and it returns the same sentences in the same order of tests. The alternative is to put the position into the sentence itself, but `headerTextProblem` is public and its text also goes to the alert, so I leave its wording alone. A second scan beside the first would be worse, since the two could drift apart.

The position is reliable even for characters outside the basic plane. `QString` counts UTF-16 units, but every unit before the first refused one is ASCII and therefore one character. For "ab" followed by an emoji the index is 2 and the line says character 3, which is what a person counts. A text that is both too long and not ASCII reports the character, because that test comes first in `headerTextProblem` and the line looks for the index before it falls back on the length.

I could instead disable OK while a text is bad, or install a validator and a maximum length on the fields. Both change what the palette does rather than what it tells. A validator swallows keystrokes without explanation, and a maximum length silently cuts a pasted name. The tests set the fields directly and then click `okButton()`, and some of them probably do so with refused texts to reach the alert, so OK has to remain clickable. The line is therefore purely informative.

The line has to listen to `textChanged` and not `textEdited`, because the texts also change through `setText`: the Default button puts the user defaults back into the fields that way. `QLineEdit` need not emit the signal when the new text equals the old one, which is the case for an empty default in a fresh field. So the label gets its first text when it is made, and an untouched empty field reads "0 of 271 characters". The labels are children of the same window as the fields and take no focus, so the starting field and the tab order are not affected.

The refusal sentences are longer than the count, and a label that grows while someone types would make the window jump. I give each label a minimum width measured from the line for a text as long as the field's `maxLength()` allows, which is about the longest line that can occur. The palette gets wider from the start in exchange for staying still. The wording is a plain literal like the problem sentences, not a `paletteText` key, because a new key would probably need an entry in the string table.

The comment in the loop says that the organization's problem shows up only after the author has been corrected, which stops being true, so it needs new wording. Tests should find the labels by object name and pin the lines for an empty field, for "René", and for 271 and 272 letters. They should also cover a text replaced through `defaultsButtonAction`, and two bad texts at once, where both lines must show a problem. The existing expectations on `headerTextProblem` should hold as they are.

@@ -3,7 +3,8 @@
  * written. The line edits are the only store for the texts: they are loaded from the user defaults
  * when the window is built and then keep their contents between runs. askFileInformation drives it
  * all, either by running the window in a loop with alerts or, under a script command, by checking
- * the present texts without showing anything.
+ * the present texts without showing anything. A note under each field tells, as its text changes,
+ * how much of the header's room it takes or why it cannot be written.
  */
 #include "ui/palettes/KRVSXFFileInfomationPaletteController.h"
 
@@ -12,11 +13,59 @@
 #include "platform/UserDefaults.h"
 #include "scripting/KRVScriptCommand.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first character that is not ASCII; -1 when there is none.
+qsizetype firstNonASCIIIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "é" is 0xe9 and is refused; "~" is 0x7e and passes.
+        if (text.at(i).unicode() > 0x7f)
+            return i;
+    }
+    return -1;
+}
+
+// What the note under a field says of its text: the room taken, or the problem with the place of
+// the first refused character (counted from 1) or the length that is too much.
+QString headerTextNote(const QString& text)
+{
+    using Controller = KRVSXFFileInfomationPaletteController;
+    const std::optional<QString> problem = Controller::headerTextProblem(text);
+    if (!problem) {
+        return QStringLiteral("%1 of %2 characters")
+            .arg(text.size())
+            .arg(Controller::maxHeaderBytes);
+    }
+    const qsizetype index = firstNonASCIIIndex(text);
+    if (index >= 0)
+        return QStringLiteral("character %1: %2").arg(index + 1).arg(*problem);
+    return QStringLiteral("%1 characters: %2").arg(text.size()).arg(*problem);
+}
+
+// Adds the note as the form's next row, in the column of the fields.
+void addHeaderTextNote(QFormLayout& form, QLineEdit* field, const QString& name)
+{
+    auto* note = new QLabel(headerTextNote(field->text()), field->parentWidget());
+    note->setObjectName(name);
+    // Room for about the longest note from the start, so that the window does not grow while typing.
+    const QString longest = headerTextNote(QString(field->maxLength(), QLatin1Char('a')));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest));
+    // textChanged, unlike textEdited, also tells of texts set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(headerTextNote(text)); });
+    form.addRow(QString(), note);
+}
+
+} // namespace
 
 KRVSXFFileInfomationPaletteController&
 KRVSXFFileInfomationPaletteController::sharedSXFFileInfomationPaletteController()
@@ -40,7 +89,9 @@
     m_organization = new QLineEdit(&window);
     m_organization->setObjectName(QStringLiteral("organization"));
     form->addRow(paletteText(QStringLiteral("Author")), m_fileAuthor);
+    addHeaderTextNote(*form, m_fileAuthor, QStringLiteral("authorNote"));
     form->addRow(paletteText(QStringLiteral("Organization")), m_organization);
+    addHeaderTextNote(*form, m_organization, QStringLiteral("organizationNote"));
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     m_defaultButton = new QPushButton(paletteText(QStringLiteral("Default")), &window);
@@ -131,11 +182,8 @@
 // ASCII, each takes one byte and size() equals the byte count. An empty text has no problem.
 std::optional<QString> KRVSXFFileInfomationPaletteController::headerTextProblem(const QString& text)
 {
-    for (const QChar c : text) {
-        // "é" is 0xe9 and is refused; "~" is 0x7e and passes.
-        if (c.unicode() > 0x7f)
-            return QStringLiteral("only ASCII characters can be written");
-    }
+    if (firstNonASCIIIndex(text) >= 0)
+        return QStringLiteral("only ASCII characters can be written");
     // 271 characters still fit, 272 do not.
     if (std::size_t(text.size()) > maxHeaderBytes)
         return QStringLiteral("at most %1 characters can be written").arg(maxHeaderBytes);
@@ -168,8 +216,8 @@
         if (runModal() != okCode)
             return std::nullopt;
         const QString who = author(), where = organization();
-        // Only one problem is reported at a time, the author's first. If both texts are bad, the
-        // organization's shows up after the author has been corrected.
+        // The alert reports only one problem at a time, the author's first. If both texts are bad,
+        // the organization's stands in the note under its field.
         std::optional<QString> problem = headerTextProblem(who);
         if (!problem)
             problem = headerTextProblem(where);
